The projection and inheritance-tax benchmarks time a plan of just one length, the default 35 years. A user may type anything from 1 to 50 years, so the slowest keystroke goes unmeasured. Time both at the shortest, default and longest lengths, reported separately.

BM_ProjectPlan_WorkedExample and BM_EstimateInheritance_WorkedExample both take their assumptions straight from DefaultAssumptionTexts and are registered without an argument. Each therefore reports a single time, for the default length of the projection, which is the text "35". The Years assumption accepts whole numbers from 1 to 50, and the comment above the first benchmark says that the projection is redrawn at every keystroke in an assumption. The longest projection is probably the most expensive one, and today neither benchmark times it.

I make the number of years a benchmark argument. A small helper starts from the default assumptions and replaces only the Years text with state.range(0), so the other assumptions keep their defaults. Both benchmarks need the same preparation, which is why it is a shared helper and not two copies. Separate functions for a short and a long plan would repeat the loops for no gain, and simply replacing 35 with 50 would lose the time of the plan most users start with. The helper is called before the timing loop, so building the text is not measured.

At present a run of BM_ProjectPlan_WorkedExample passes "35" as Years and gives one result. With the arguments 1, 35 and 50 it passes "1", "35" and "50" and gives three results, whose names end in /1, /35 and /50. The inheritance benchmark does the same. Its estimate holds year 0, every fifth year and the last, so at 50 years it should have eleven entries, against eight at 35.

The /35 results measure the same work as the old ones, but under a new name, so anything that compares results by exact benchmark name has to use the suffix. The values must stay within the accepted range: the inheritance loop calls std::get<plan::Projection> on the outcome, which throws if the projection is refused. 1 and 50 are the bounds themselves, and both are allowed. The comment that speaks of 35 years alone has to change as well. A benchmark has no assertions, so the check is that all six runs finish without an error.

@@ -2,6 +2,8 @@
 // whole plan should take a few microseconds.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calc/calculate_plan.h"
 #include "calc/inheritance_tax.h"
@@ -39,25 +41,33 @@
 }
 BENCHMARK(BM_IndicatorsAndStressTable_WorkedExample);
 
-// The plan over the years, redrawn at every keystroke in an assumption: 35
-// years and 360 monthly payments of the worked example.
+// The default assumptions, but over as many years as the benchmark's argument.
+plan::AssumptionTexts AssumptionsOverYears(const benchmark::State& state) {
+  plan::AssumptionTexts assumptions = plan::DefaultAssumptionTexts();
+  assumptions[plan::AssumptionPosition(plan::Assumption::Years)] = std::to_string(state.range(0));
+  return assumptions;
+}
+
+// The plan over the years, redrawn at every keystroke in an assumption: the
+// worked example with its loan of 360 monthly payments, over the fewest years
+// that can be typed, the 35 a new plan starts with, and the most.
 void BM_ProjectPlan_WorkedExample(benchmark::State& state) {
   plan::MemoryPlanSheet sheet = plan::testing::WorkedExampleSheet();
   if (plan::CalculatePlan(sheet)) state.SkipWithError("the worked example failed");
-  const plan::AssumptionTexts assumptions = plan::DefaultAssumptionTexts();
+  const plan::AssumptionTexts assumptions = AssumptionsOverYears(state);
   for (auto _ : state) {
     auto projection = plan::ProjectPlan(sheet, assumptions);
     benchmark::DoNotOptimize(projection);
   }
 }
-BENCHMARK(BM_ProjectPlan_WorkedExample);
+BENCHMARK(BM_ProjectPlan_WorkedExample)->Arg(1)->Arg(35)->Arg(50);
 
 // The inheritance-tax estimate with the projection it rests on, as an input
 // of the estimate is typed.
 void BM_EstimateInheritance_WorkedExample(benchmark::State& state) {
   plan::MemoryPlanSheet sheet = plan::testing::WorkedExampleSheet();
   if (plan::CalculatePlan(sheet)) state.SkipWithError("the worked example failed");
-  const plan::AssumptionTexts assumptions = plan::DefaultAssumptionTexts();
+  const plan::AssumptionTexts assumptions = AssumptionsOverYears(state);
   const plan::EstateInputTexts inputs = plan::DefaultEstateInputTexts();
   for (auto _ : state) {
     auto projection = plan::ProjectPlan(sheet, assumptions);
@@ -66,7 +76,7 @@
     benchmark::DoNotOptimize(estimate);
   }
 }
-BENCHMARK(BM_EstimateInheritance_WorkedExample);
+BENCHMARK(BM_EstimateInheritance_WorkedExample)->Arg(1)->Arg(35)->Arg(50);
 
 void BM_ParseNumber(benchmark::State& state) {
   for (auto _ : state) {
